The colour project end-to-end test carries on after a preparation step has failed. If the fixture script fails, or `vtfont roundtrip` exits non-zero but leaves a project file behind, the window is still asked to open whatever is there, and the useful message is followed by misleading ones about missing colours. An overview picture that comes out empty and unreadable JSON from `vtfont color` are likewise reported as something else. The test should stop at the first step that goes wrong and name that step, while every colour and layer check it makes today stays as strict.

The test is a chain: make a font, save it as a project, open the project in the window, look at the overview, then ask `vtfont color` about the same project. Each link only means something if the one before it worked. At present `MakeProject` does not enforce that. It ignores the outcome of `test::runOracle`, ignores what `mkpath` answers, and checks `test::runChecked` with `EXPECT_EQ`, which records a failure and lets the function go on to return the project path anyway.

The cause is the function's shape. It returns a `QString`, and googletest's `ASSERT_` macros return from the enclosing function without a value, so they cannot be used there. The caller has only `ASSERT_TRUE(QFile::exists(project))` to stop on, and that asks whether a file is present, not whether the steps that wrote it succeeded.

Take a roundtrip that writes `ColourFixture-Regular.qzp` and then exits with 1. Under the present lines `EXPECT_EQ` notes 1 against 0, the path is returned, the file exists, and the window opens a project the tool has just disowned. What follows is probably up to 10 seconds of waiting, or pixel counts of 0 against the limit of 20, or even a message dialog from the window. With the new lines `ASSERT_EQ` on the same 1 leaves `MakeProject`, and `ASSERT_NO_FATAL_FAILURE` ends the test body before `QueueFilesToOpen` is reached.

I therefore make `MakeProject` a void function that fills in a reference, which is the usual googletest form for a helper with fatal checks. Returning an empty string on failure would also work, but then every step needs its own `if`, and the caller would report a missing file instead of the step. The file name check moves into the helper, so the existing condition is kept and now also prints the path.

The oracle needs a little care. `runOracle` fails the current test itself when the script cannot run or exits non-zero, but since it returns a value, that failure is not one that ends the caller. An empty result is no safe signal either, because a script that only writes files may well print nothing. I ask `HasFailure()` right after the call instead. Nothing earlier in the test body can have set it, so a true answer there means the script failed. A separate check that `colour.ttf` exists covers a script that exits cleanly without writing the font.

Opening has a similar weak spot. The wait ends as soon as `Items().size() == 1`, so it knows of a panel but not of a document shown in it. `TFrameFont` becomes available once it has been initialised with its document, so I include `IsAvailable()` in the same predicate, with the same 10000 ms limit. The size test stays first in the condition, so `first()` is not called on an empty list. The single `processEvents` after it remains.

`OverviewPixels` takes a fresh grab for every colour. If a grab is empty, the loops run over width 0 and height 0, the count is 0, and the test says that A.l0's entry is missing although nothing was pictured at all. I separate taking the picture from counting in it. The test then takes one picture, asserts that it is not null, and counts red, blue and green in that same picture. The per-channel tolerance of 30 and the limit of 20 pixels are untouched, so a picture with 15 red pixels still fails as it does now.

The last link is the JSON. Unparsable output already stops the test, but for the wrong stated reason: `fromJson` gives a null document, `object()["glyphs"].toArray()` is empty, and `ASSERT_GE` reports 0 against 2, as if the project had lost its colour glyphs. For output such as `{"glyphs": [` the new lines pass a `QJsonParseError`, stop on it and print its text with the output. Valid JSON with too few glyphs still reaches the size check, and the expectations on the layers and on the svg mode are unchanged.

No new test case is called for, since these are the test's own guards. What they must preserve is the good path: the script writes the font, the roundtrip exits with 0, the frame is available, the picture has a size and the output parses. Each of those is already needed for the present expectations to hold, so a run that passes today should pass again. I also include `QFile`, `QImage` and `QJsonParseError` directly, because the code names all three.

@@ -18,9 +18,12 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -30,27 +33,36 @@
 
 class ColourGlyphsEndToEnd : public test::TProgramWindowTest {
 protected:
-    // The fixture font saved as a project, as the program saves one.
-    QString MakeProject() const
+    // The fixture font saved as a project, as the program saves one. The
+    // first step that goes wrong ends it with a fatal failure, so it is
+    // called in ASSERT_NO_FATAL_FAILURE.
+    void MakeProject(QString &aProject) const
     {
         const QString fixtures = fHome.filePath(QStringLiteral("fixtures"));
+        const QString font = fixtures + QStringLiteral("/colour.ttf");
+        // A failing script fails the test, but does not end this function.
         test::runOracle(QStringLiteral("colour_fixtures.py"), {fixtures});
+        ASSERT_FALSE(HasFailure()) << "the fixture script failed";
+        ASSERT_TRUE(QFile::exists(font)) << font.toStdString();
         const QString projects = fHome.filePath(QStringLiteral("projects"));
-        QDir().mkpath(projects);
-        EXPECT_EQ(test::runChecked(test::vtfontPath(),
-                                   {"roundtrip", fixtures + QStringLiteral("/colour.ttf"), projects}),
-                  0);
-        return projects + QStringLiteral("/ColourFixture-Regular.qzp");
+        ASSERT_TRUE(QDir().mkpath(projects)) << projects.toStdString();
+        ASSERT_EQ(test::runChecked(test::vtfontPath(), {"roundtrip", font, projects}), 0);
+        aProject = projects + QStringLiteral("/ColourFixture-Regular.qzp");
+        ASSERT_TRUE(QFile::exists(aProject)) << aProject.toStdString();
     }
-    // Pixels of the overview near aColor.
-    int OverviewPixels(QRgb aColor) const
+    // The overview as it paints itself now.
+    QImage OverviewPicture() const
     {
-        const QImage image = fPanels->Items().first()->FrameFont().GlyphListView().grab().toImage().convertToFormat(
+        return fPanels->Items().first()->FrameFont().GlyphListView().grab().toImage().convertToFormat(
             QImage::Format_RGB32);
+    }
+    // Pixels of aPicture near aColor.
+    static int PixelsNear(const QImage &aPicture, QRgb aColor)
+    {
         int n = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) {
-                const QRgb p = image.pixel(x, y);
+        for (int y = 0; y < aPicture.height(); ++y)
+            for (int x = 0; x < aPicture.width(); ++x) {
+                const QRgb p = aPicture.pixel(x, y);
                 n += std::abs(qRed(p) - qRed(aColor)) < 30 && std::abs(qGreen(p) - qGreen(aColor)) < 30 &&
                      std::abs(qBlue(p) - qBlue(aColor)) < 30;
             }
@@ -61,19 +73,27 @@
 
 TEST_F(ColourGlyphsEndToEnd, TheOverviewShowsBothEntriesColoursAndTheDocument)
 {
-    const QString project = MakeProject();
-    ASSERT_TRUE(QFile::exists(project));
+    QString project;
+    ASSERT_NO_FATAL_FAILURE(MakeProject(project));
     fWindow->QueueFilesToOpen({project});
     fWindow->EmptyOpenQueue();
-    ASSERT_TRUE(QTest::qWaitFor([this] { return fPanels->Items().size() == 1; }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [this] { return fPanels->Items().size() == 1 && fPanels->Items().first()->FrameFont().IsAvailable(); }, 10000))
+        << "the project did not open";
     QCoreApplication::processEvents();
-    EXPECT_GT(OverviewPixels(qRgb(255, 0, 0)), 20) << "A.l0's entry";
-    EXPECT_GT(OverviewPixels(qRgb(0, 0, 255)), 20) << "A.l1's entry";
-    EXPECT_GT(OverviewPixels(qRgb(0, 255, 0)), 20) << "B's document";
+    const QImage overview = OverviewPicture();
+    ASSERT_FALSE(overview.isNull()) << "the overview gave no picture";
+    EXPECT_GT(PixelsNear(overview, qRgb(255, 0, 0)), 20) << "A.l0's entry";
+    EXPECT_GT(PixelsNear(overview, qRgb(0, 0, 255)), 20) << "A.l1's entry";
+    EXPECT_GT(PixelsNear(overview, qRgb(0, 255, 0)), 20) << "B's document";
 
     const test::ProgramRun color = test::runProgram(test::vtfontPath(), {"color", project});
     ASSERT_EQ(color.exitCode, 0) << color.standardError.toStdString();
-    const QJsonArray glyphs = QJsonDocument::fromJson(color.standardOutput).object()["glyphs"].toArray();
+    QJsonParseError parsed;
+    const QJsonDocument report = QJsonDocument::fromJson(color.standardOutput, &parsed);
+    ASSERT_EQ(parsed.error, QJsonParseError::NoError)
+        << parsed.errorString().toStdString() << "\n" << color.standardOutput.toStdString();
+    const QJsonArray glyphs = report.object()["glyphs"].toArray();
     ASSERT_GE(glyphs.size(), 2) << color.standardOutput.toStdString();
     EXPECT_EQ(glyphs[0].toObject()["layers"].toArray(), (QJsonArray{QJsonArray{2, 0}, QJsonArray{3, 1}}));
     EXPECT_EQ(glyphs[1].toObject()["mode"].toString(), QStringLiteral("svg"));
